Reading a replicated movement succeeds even when the mask byte and the data behind it disagree. If the mask names a location axis, a rotation axis or the velocity, but the differences that follow for it are all zero, the read still reports success. Our own writer names a component only when it has changed, so such data is malformed and should not pass as a good state.

Treat it like other malformed movement data: the read fails, the archive is in error, and the output state stays untouched. This applies to the absolute and delta forms. The bytes we send must not change.

The mask byte is a statement about the state that follows it. WriteQuantized starts from DeltaBit or 0, and then sets a bit for each location axis and each rotation axis that differs from From, plus VelocityBit if any of the three velocity components differs. From is the basis in the delta form and an all-zero state in the absolute form. A set bit therefore always means that this component is not what the reader would have assumed without it.

ReadQuantized relies on only half of that rule. It copies From into Result, so an unnamed component keeps its old value, and for each named component it reads a difference and adds it. It never asks whether the addition changed anything. Once the packed reads are through without an archive error, Out is assigned and the function returns true.

The comment in the rotation loop already takes a position on this kind of input: AxisDelta yields only 16-bit differences, so a larger one means malformed data. A difference of zero for a named axis is just as impossible coming from our writer, and so is a velocity block with three zeros. The reader applies the principle in one case and not in the other, and that is the fault I want to fix.

Take a basis whose Location[0] is 123 and an incoming mask of 0x81, which is the delta bit plus the first location axis, followed by a difference of 0. At present WrapAdd gives 123 again, Result equals the basis, and the caller is told that a good delta has arrived. With the check in place, the components that really changed come out as 0x00, while the mask without DeltaBit is 0x01. The two disagree, so the archive's error is set, the function returns false and Out is not written.

The most direct fix would be to test each difference for zero as it is read. That works for location and rotation, but velocity needs a different rule, because one bit covers all three components and one or two of them may well be unchanged. I would end up with two checks inside the axis loops and a third one with its own accumulator, each restating in reverse what the writer decides in its loop. The two sides could then drift apart.

I prefer to state the rule once. The writer's comparison moves into a helper, ChangedComponents, which takes a state and the state it is measured against and returns the component bits. The writer builds its mask from it and adds DeltaBit when there is a basis. The reader calls the same helper on Result and From after all the reads, and compares the answer with the mask it received. If the rule ever changes, both directions change together.

This comparison is exact because of the arithmetic. WrapSub and WrapAdd work modulo 2^32, so a nonzero 32-bit difference always moves a location or velocity component to another value, and a zero difference never does. A rotation difference within the signed 16-bit range behaves the same way modulo 65536. A disagreement between the two masks therefore means that a named component brought no change, and nothing a correct writer produces can cause one.

Velocity deserves its own example, since a careless check would break it. Suppose the basis velocity is 6000, 0, 0 in wire units and the mask is 0xC0 with differences 10, 0, 0. Result becomes 6010, 0, 0, ChangedComponents returns 0x40, and the mask without DeltaBit is also 0x40, so the read succeeds as it does today. Only three zeros in a row make the velocity bit false.

The order of the two final checks matters a little. An archive that runs short zero-fills what it returns, so a truncated buffer could also look like a named component without a change. I keep the IsError test first, so a short buffer is handled as a failed read before its values are judged. The result for the caller is the same either way: false, the error set and Out as it was. The comparison also has to come before Out is assigned, because a caller may pass the same object as Out and as Basis, and From would then refer to the overwritten state.

The bytes on the wire do not move. For a state where Location[1] goes from 500 to 505 and Rotation[1] from 65000 to 100, the present loop gives the mask 0x92 and the differences 5 and 636, and the new code gives exactly the same. An unchanged state with a basis still costs the single byte 0x80. The replication driver passes either the channel's last sent movement or no basis to WriteQuantized, and both calls keep their meaning. With the helper in place, the axis bits are used in three functions, so I give them the small names LocationBit and RotationBit instead of repeating the shifts, and the description of the layout moves next to them.

The check has limits that I accept. An absolute mask of 0x00 is still a valid all-zero state, and a corrupt difference that happens to be nonzero still reads as a real move. A delta applied to the wrong basis cannot be recognised either, which is why the file's opening comment insists on equal bases. What a connection does once the archive is in error is decided by the code that reads the packet. It probably already copes, because a delta without a basis ends the same way, but that is worth confirming.

Tests should pin down both sides of the rule. A named location axis, a named rotation axis and the velocity bit, each with zero differences, should fail in the absolute and the delta form, with the archive in error and a prefilled Out unchanged. Velocity with only one changed component should still be accepted, as should the unchanged delta of one byte. A round trip across the wrapping values, with and without a basis, would show that no state the writer can produce is refused.

@@ -4,6 +4,10 @@
  * ReadQuantized and FromQuantized. A delta restores the state only if the reader's basis equals
  * the writer's. Differences wrap instead of saturating, so adding them back gives the exact
  * integers.
+ *
+ * A mask names exactly the components that differ from the basis, or from zero in the absolute
+ * form. The writer takes its mask from ChangedComponents and the reader checks the received mask
+ * against the same function, so a component that is named but brings no change fails the read.
  */
 #include "Engine/Net/RepMovement.h"
 
@@ -13,7 +17,12 @@
 {
 	constexpr double PositionScale = 10.0;
 	constexpr uint8 DeltaBit = 0x80;
+	// One bit covers all three velocity components.
 	constexpr uint8 VelocityBit = 0x40;
+
+	// Bits 0 to 2 of the mask name location axes and bits 3 to 5 rotation axes.
+	constexpr uint8 LocationBit(int32 Axis) { return static_cast<uint8>(1 << Axis); }
+	constexpr uint8 RotationBit(int32 Axis) { return static_cast<uint8>(1 << (Axis + 3)); }
 
 	int32 PackPosition(double Value)
 	{
@@ -60,6 +69,20 @@
 	int32 WrapAdd(int32 A, int32 B) { return static_cast<int32>(static_cast<uint32>(A) + static_cast<uint32>(B)); }
 	// The 16-bit cast picks the shorter way round: from 65000 to 100 is +636, not -64900.
 	int32 AxisDelta(uint16 A, uint16 B) { return static_cast<int16>(static_cast<uint16>(A - B)); }
+
+	// The mask bits of the components in which State differs from From, without DeltaBit. Velocity
+	// counts as changed when any of its three components does.
+	uint8 ChangedComponents(const FRepMovementQuantized& State, const FRepMovementQuantized& From)
+	{
+		uint8 Changed = 0;
+		for (int32 i = 0; i < 3; ++i)
+		{
+			if (State.Location[i] != From.Location[i]) Changed |= LocationBit(i);
+			if (State.Rotation[i] != From.Rotation[i]) Changed |= RotationBit(i);
+			if (State.Velocity[i] != From.Velocity[i]) Changed |= VelocityBit;
+		}
+		return Changed;
+	}
 }
 
 FRepMovementQuantized FRepMovement::Quantize() const
@@ -90,20 +113,14 @@
 {
 	static const FRepMovementQuantized Zero;
 	const FRepMovementQuantized& From = Basis ? *Basis : Zero;
-	// Bits 0 to 2 name location axes and bits 3 to 5 rotation axes, while one bit covers all three
-	// velocity components. An unchanged state with a basis costs just this byte.
-	uint8 Mask = Basis ? DeltaBit : 0;
-	for (int32 i = 0; i < 3; ++i)
-	{
-		if (State.Location[i] != From.Location[i]) Mask |= static_cast<uint8>(1 << i);
-		if (State.Rotation[i] != From.Rotation[i]) Mask |= static_cast<uint8>(1 << (i + 3));
-		if (State.Velocity[i] != From.Velocity[i]) Mask |= VelocityBit;
-	}
+	// An unchanged state with a basis costs just this byte.
+	uint8 Mask = ChangedComponents(State, From);
+	if (Basis) Mask |= DeltaBit;
 	Ar << Mask;
 	for (int32 i = 0; i < 3; ++i)
-		if (Mask & (1 << i)) WriteSigned(Ar, WrapSub(State.Location[i], From.Location[i]));
+		if (Mask & LocationBit(i)) WriteSigned(Ar, WrapSub(State.Location[i], From.Location[i]));
 	for (int32 i = 0; i < 3; ++i)
-		if (Mask & (1 << (i + 3))) WriteSigned(Ar, AxisDelta(State.Rotation[i], From.Rotation[i]));
+		if (Mask & RotationBit(i)) WriteSigned(Ar, AxisDelta(State.Rotation[i], From.Rotation[i]));
 	if (Mask & VelocityBit)
 		for (int32 i = 0; i < 3; ++i) WriteSigned(Ar, WrapSub(State.Velocity[i], From.Velocity[i]));
 }
@@ -124,9 +141,9 @@
 	// Components missing from the mask keep the basis value, or zero in the absolute form.
 	FRepMovementQuantized Result = From;
 	for (int32 i = 0; i < 3; ++i)
-		if (Mask & (1 << i)) Result.Location[i] = WrapAdd(From.Location[i], ReadSigned(Ar));
+		if (Mask & LocationBit(i)) Result.Location[i] = WrapAdd(From.Location[i], ReadSigned(Ar));
 	for (int32 i = 0; i < 3; ++i)
-		if (Mask & (1 << (i + 3)))
+		if (Mask & RotationBit(i))
 		{
 			const int32 Delta = ReadSigned(Ar);
 			// AxisDelta yields only 16-bit differences, so a larger one means malformed data.
@@ -139,9 +156,16 @@
 		}
 	if (Mask & VelocityBit)
 		for (int32 i = 0; i < 3; ++i) Result.Velocity[i] = WrapAdd(From.Velocity[i], ReadSigned(Ar));
-	// Catches a failure in any of the packed reads above; Out is written only after all of them
-	// succeed.
+	// Catches a failure in any of the packed reads above, before their zero-filled values are judged.
 	if (Ar.IsError()) return false;
+	// The writer names only what differs from the basis, so a named component that came out the same
+	// means malformed data. One or two unchanged velocity components are fine, all three are not.
+	if (ChangedComponents(Result, From) != (Mask & ~DeltaBit))
+	{
+		Ar.SetError();
+		return false;
+	}
+	// Out is written only now: it stays as it was on any failure, and it may be the basis itself.
 	Out = Result;
 	return true;
 }
